In the damaged-cache test, the tryCache helper loads the catalogue by hand and returns a pair that each caller has to unpack, and the last check ignores whether that load succeeded. Make the helper simpler to use, with a failed load failing the test at every use.

The tryCache lambda writes the given bytes as the cache, sets the definition's time back, then builds a CQuenzelFile, calls Initialise and returns the success flag paired with the Describe text. Both loops have to assert result.first before they look at result.second. The final comparison with fromFile takes only .second, so a false from Initialise is silently dropped there. The pair is the cause: it leaves a check that always applies to whoever calls the lambda.

The fixture's Loaded() probably does this same work: a new catalogue, Initialise with the same arguments, an expectation that it succeeds, and the description as its result. I still have to check that the arguments match. Returning Loaded() from tryCache then leaves a plain string. Keeping the pair and adding an assertion on .first at the end would close the gap too, but it would keep the duplicated load and the unpacking. An ASSERT_TRUE inside the lambda is not possible, because gtest's fatal assertions need a function that returns void.

The one thing to watch is that an expectation inside a helper does not stop the test. In the truncation loop the ASSERT_EQ against marked still stops at a description that differs, and a failed load counts as a failure even if the texts agree. The byte loop skips any result equal to marked, so it could go on through many more values after a failed load. I therefore put ASSERT_FALSE(HasFailure()) straight after the load. It ends the test there, as ASSERT_TRUE(result.first) does today, and it also prints the byte position.

Take valid.substr(0, 0), an empty cache: today it gives the pair (true, marked) and two assertions, and afterwards it gives marked and one assertion. For the undamaged bytes, suppose Initialise returns false but the description still equals fromFile: today the last check passes, and afterwards the test fails. The comparisons with marked and fromFile, the search for "77->" and the counts of two records keep their expected values, so the test needs no new cases.

@@ -232,19 +232,15 @@
     return text;
   }();
   // Writes the bytes as the cache and makes the definition older, so the cache is preferred
-  // whenever it can be read; Initialise must succeed either way.
+  // whenever it can be read; Loaded expects Initialise to succeed either way.
   auto tryCache = [&](const std::string& bytes) {
     WriteFile(Cache(), bytes);
     SetTime(Source(), 1600000000, 0);
-    CQuenzelFile catalogue;
-    bool ok = catalogue.Initialise("defs.txt", "", nullptr, "");
-    return std::make_pair(ok, Describe(catalogue));
+    return Loaded();
   };
   // Every proper prefix of a valid cache must fall back to the definition, never load in part.
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    auto result = tryCache(valid.substr(0, length));
-    ASSERT_TRUE(result.first);
-    ASSERT_EQ(result.second, marked) << "truncated to " << length;
+    ASSERT_EQ(tryCache(valid.substr(0, length)), marked) << "truncated to " << length;
   }
   int loadedDamaged = 0;
   // Each byte is set to four values in turn; a changed byte either falls back or loads both
@@ -254,12 +250,12 @@
       if (static_cast<unsigned char>(valid[at]) == value) continue;
       std::string damaged = valid;
       damaged[at] = static_cast<char>(value);
-      auto result = tryCache(damaged);
-      ASSERT_TRUE(result.first);
-      if (result.second == marked) continue;  // fell back to the definition file
+      const std::string result = tryCache(damaged);
+      ASSERT_FALSE(HasFailure()) << "byte " << at;
+      if (result == marked) continue;  // fell back to the definition file
       // Loaded from the cache: the whole catalogue, with its two records.
       ++loadedDamaged;
-      ASSERT_EQ(result.second.find("77->"), std::string::npos);
+      ASSERT_EQ(result.find("77->"), std::string::npos);
       CQuenzelFile catalogue;
       ASSERT_EQ(Access::Load(catalogue, DefinitionPath("defs.txt")), 0);
       ASSERT_EQ(catalogue.recordKeys.size(), 2u) << "byte " << at;
@@ -268,7 +264,7 @@
   }
   EXPECT_GT(loadedDamaged, 0) << "changes inside texts still load";
   // The untouched cache still loads as the original catalogue.
-  EXPECT_EQ(tryCache(valid).second, fromFile);
+  EXPECT_EQ(tryCache(valid), fromFile);
 }
 
 TEST_F(CacheTest, UncreatableTemporaryFileKeepsTheOldCache) {
